The open-file dialog test always sleeps for a fixed time once the folder is listed, even when the dialog has already fitted its columns. That sleep goes into each run of the suite and usually buys nothing. The test should go on as soon as the columns and the places at the left fit their texts. The dialog should get no more time to settle than it has today. A dialog that still does not fit when that time is up must be reported as now, with the same column names and the same overflow result.

The slow spot in this test is one line in `shownIn`, `QTest::qWait(100)`. It comes right after the wait for the folder listing, and the comment above it gives the reason: the columns are fitted once the folder is read, right after it is listed. The dialog therefore needs a moment to settle, and the test grants it a flat 100 milliseconds.

The trouble is that the sleep does not look at the dialog at all. If the columns are already fitted when the listing wait returns, the test still sits through the full 100 milliseconds. The work around it is small, a handful of width comparisons and a short loop over the rows, so the fixed sleep is probably a large share of what this function costs on a good run.

Simply lowering the number would be the wrong cure. With 20 instead of 100 the good run gets quicker, but a loaded machine that needs 60 milliseconds to fit the columns starts to fail for no fault of the dialog. The 100 milliseconds make sense as a limit, but not as a minimum. What I want is a wait that ends on the condition and keeps the same upper bound.

The file already uses the right tool three lines earlier, where `QTest::qWaitFor` waits for the listing. The condition for the second wait exists as well, because the measurements that fill `cutColumns` and `overflows` say exactly whether the dialog has settled. A signal from the file system model would be another trigger, but it would tell me that the folder is loaded and not that the widths have been applied, so I would still have to guess a delay after it.

So I move the measuring into a function of its own, `measure`, which the wait calls on each pass, and I give `Shown` a small `fits()` that is true when nothing is cut and the columns do not overflow. The wait stores its findings directly in `shown`. That way the result handed back is the very measurement that ended the wait, or the latest one taken when the limit is reached, and nothing has to be measured a second time afterwards.

Measuring repeatedly brings one trap. The present code fills `cutColumns` in a single pass, so it never needs to empty the list. A repeated measurement has to clear it first, otherwise a column that is cut at the first pass stays in the list after it has been fitted, and `fits()` can never become true. `overflows` is assigned on each pass and needs no such care.

The other point is what is looked up per pass. `dialog.findChild<QSplitter *>()` searches the children of the dialog, and there is no reason to repeat that on every poll. I look the splitter up once before the wait and pass the pointer in. The treatment of the places stays as it is: without a splitter nothing is noted, and with a splitter whose first widget is not an item view, `places` is noted as cut.

An early exit is only safe if the condition cannot hold by accident before the dialog has done its fitting. The test data takes care of that. `kLongName` is described as wider than what the dialog first leaves for names, so the name column starts out cut, and the stored settings open the places at a width of 40, which is narrow as well. Both facts now carry the wait, so I spell them out in their comments. Otherwise someone could shorten the name later and quietly weaken the test.

Take a run in which the dialog has fitted everything by the time the three entries are listed. Under the present lines the function sleeps 100 milliseconds and then records an empty `cutColumns` and `overflows` as false. Under the new lines the first measurement gives those same two values, `fits()` is true, and the wait returns without sleeping. If the fitting lands some 20 milliseconds later, the wait ends at the first poll after that, well short of the limit.

Now take a dialog that fits its columns but leaves the places at 40 pixels, too narrow for their texts. Today the function sleeps 100 milliseconds and records `places` in `cutColumns`. With the new lines the wait measures several times, finds `places` each time, and gives up after 100 milliseconds with a single `places` in the list, thanks to the clearing. The failing case costs about the same time as before and reports the same thing.

I keep the limit at 100 on purpose and give it the name `kFitTime`. A generous limit such as the 10000 of the listing wait would be tempting, since a good run no longer pays for it, but it would also accept a dialog that fits its columns seconds late, and that would loosen the test. With the same bound, a dialog that is settled after 100 milliseconds today also satisfies the new wait. The boolean that `qWaitFor` returns is discarded explicitly, because `shown` already holds the details and says which column is at fault.

The rows are still read after the wait, so their texts come from a dialog that has either fitted its columns or used up its time. No further case is needed, since the existing checks on the recorded values pin down both outcomes, and I would not add one that asserts an elapsed time, because that would fail on a busy machine. What is worth trying by hand is a deliberately unfitted dialog, to see that the names of the cut columns still come through once each. `ModalScript` runs its callback on the open dialog and rejects one that is left open, so returning sooner from `shownIn` should have no effect on how the dialog is closed.

@@ -21,10 +21,15 @@
 namespace {
 
 const QString kRanking = QStringLiteral("HSA_LV2.DAT");
-// Wider than the dialog first leaves for names, narrower than the 800 pixels
-// of the offscreen screen.
+// Wider than the dialog first leaves for names, so that the name column is cut
+// until the dialog has fitted it (the wait in shownIn relies on this), and
+// narrower than the 800 pixels of the offscreen screen.
 const QString kLongName = QStringLiteral("a long name of a ranking of the second course.DAT");
 const QString kFolder = QStringLiteral("mine");
+
+// The milliseconds the dialog has, once the folder is listed, to make its
+// columns and places fit. A limit: the test goes on as soon as they do.
+constexpr int kFitTime = 100;
 
 struct Row
 {
@@ -38,7 +43,33 @@
     QMap<QString, Row> rows;
     QStringList cutColumns;
     bool overflows = true;
+
+    bool fits() const { return cutColumns.isEmpty() && !overflows; }
 };
+
+bool isCut(const QTreeView &view, int column)
+{
+    const QAbstractItemView &items = view;  // QTreeView hides the width hints
+    return view.columnWidth(column)
+        < qMax(items.sizeHintForColumn(column), view.header()->sectionSizeHint(column));
+}
+
+// Notes in `shown` what does not fit at this moment, in place of what an
+// earlier call noted: it runs repeatedly while the dialog settles.
+void measure(Shown &shown, const QTreeView &view, const QSplitter *splitter)
+{
+    shown.cutColumns.clear();
+    for (int column = 0; column < 4; ++column)
+        if (isCut(view, column))
+            shown.cutColumns << view.model()->headerData(column, Qt::Horizontal).toString();
+    shown.overflows = view.header()->length() > view.viewport()->width();
+    // The places at the left ("コンピュータ" was cut to "コンピ…").
+    if (splitter) {
+        const auto *places = qobject_cast<QAbstractItemView *>(splitter->widget(0));
+        if (!places || places->viewport()->width() < places->sizeHintForColumn(0))
+            shown.cutColumns << QStringLiteral("places");
+    }
+}
 
 bool listsAll(const QTreeView &view)
 {
@@ -52,23 +83,17 @@
     if (!view || !QTest::qWaitFor([view] { return listsAll(*view); }, 10000))
         return shown;
     // The columns are fitted once the folder is read, right after it is listed.
-    QTest::qWait(100);
+    // What still does not fit when the time is up stays in `shown`, where the
+    // checks find it, so the result of the wait itself is not needed.
+    const auto *splitter = dialog.findChild<QSplitter *>();
+    (void)QTest::qWaitFor([&] {
+        measure(shown, *view, splitter);
+        return shown.fits();
+    }, kFitTime);
     const QAbstractItemModel &model = *view->model();
     for (int row = 0; row < model.rowCount(view->rootIndex()); ++row) {
         auto text = [&](int column) { return model.index(row, column, view->rootIndex()).data().toString(); };
         shown.rows[text(0)] = {text(1), text(2), text(3)};
-    }
-    const QAbstractItemView &items = *view;  // QTreeView hides the width hints
-    for (int column = 0; column < 4; ++column)
-        if (view->columnWidth(column)
-            < qMax(items.sizeHintForColumn(column), view->header()->sectionSizeHint(column)))
-            shown.cutColumns << model.headerData(column, Qt::Horizontal).toString();
-    shown.overflows = view->header()->length() > view->viewport()->width();
-    // The places at the left ("コンピュータ" was cut to "コンピ…").
-    if (auto *splitter = dialog.findChild<QSplitter *>()) {
-        const auto *places = qobject_cast<QAbstractItemView *>(splitter->widget(0));
-        if (!places || places->viewport()->width() < places->sizeHintForColumn(0))
-            shown.cutColumns << QStringLiteral("places");
     }
     return shown;
 }
@@ -96,7 +121,8 @@
     QVERIFY(m_qtTexts.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     QCoreApplication::installTranslator(&m_qtTexts);
     // Qt's dialog takes its view and widths from where any Qt program last
-    // left them: here, the details with the places left narrow.
+    // left them: here, the details with the places left narrow, so that they
+    // too are cut until the dialog has made room for them.
     QVERIFY(m_config.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     QFile settings(m_config.filePath(QStringLiteral("QtProject.conf")));
